When a beat card's context menu is open, nothing on the card shows that the menu belongs to it. The frame depends only on whether the card is the current one, so with several cards in the column it is easy to pick "Remove beat" for the wrong beat. The card whose menu is open should stand out clearly, current or not, until the menu closes.

`paint_frame` picks its two colours from `card.current` alone: `current_fill` with `current_stroke`, or `other_fill` with `other_stroke`. The menu does not enter into it. `beat_context_area` hands `area` and the menu body to `context_ui::context_menu` and ends there, so a card looks the same with its menu open as without. That matters because the menu acts on `beat_id`, which need not be the current beat. A menu opened on a non-current card therefore leaves the blue outline on a different card, which points the user at the wrong beat.

The program already knows the answer to "whose menu is this": `open_context_menu_owner()` returns the id of the widget whose context menu is open, and a context menu's popup id is its widget's id. Comparing that result with `area.id` is enough, so I need no new field in `AppState` or `BeatCardContext`. With no menu open the optional is empty, compares unequal to any id, and nothing extra is painted.

I could pass a flag to `paint_frame` and choose a third stroke colour there, but the frame is painted before this frame's right click is handled, so the mark would come one frame late. Asking after `context_menu` returns should show it in the frame that opens the menu, and should probably also leave it out in the frame where a menu item closes it. The cost is that the mark goes over an outline that is already painted. For that reason its colour is opaque: `current_stroke` has alpha 166, and a translucent mark on top would look different on current and other cards. I leave the fill alone, because repainting it at that point would cover the card's widgets.

Take a non-current card from (0, 0) to (250, 300) with its menu open. Today it gets the (52, 55, 60) outline, 1 point thick, on the rectangle from (0.5, 0.5) to (249.5, 299.5), exactly as with the menu closed. With the change, a near-white outline 2 points thick follows on the same rectangle. `AddRect` centres its stroke on that path, so the thicker line covers the thinner one on both sides. If the card is current, the blue outline is covered in the same way and the lighter `current_fill` still tells it apart. Sharing one helper for both outlines keeps their rectangle and `corner_radius` from drifting apart.

A menu opened on another widget has a different id, so this card stays unmarked, and moving the menu to another card moves the mark with it. A test should open the menu on one of two cards and check that the near-white stroke colour appears in the draw data for that card only, then close the menu and check that it is gone. It should cover a current and a non-current card, since the mark has to win over both outlines.

@@ -24,14 +24,28 @@
 constexpr ImU32 current_stroke = IM_COL32(122, 184, 245, 166);
 constexpr ImU32 other_fill = IM_COL32(41, 43, 47, 255);
 constexpr ImU32 other_stroke = IM_COL32(52, 55, 60, 255);
+constexpr ImU32 menu_stroke = IM_COL32(226, 231, 238, 255);  // opaque: it covers either outline above
+constexpr float outline_thickness = 1.0f;
+constexpr float menu_outline_thickness = 2.0f;
+
+void paint_outline(const ScreenRect& r, ImU32 colour, float thickness) {
+    ImGui::GetWindowDrawList()->AddRect({r.min_x + 0.5f, r.min_y + 0.5f}, {r.max_x - 0.5f, r.max_y - 0.5f}, colour,
+                                        corner_radius, 0, thickness);
+}
 
 void paint_frame(const BeatCardContext& card) {
     const ScreenRect& r = card.card.rect;
-    ImDrawList& painter = *ImGui::GetWindowDrawList();
-    painter.AddRectFilled({r.min_x, r.min_y}, {r.max_x, r.max_y}, card.current ? current_fill : other_fill,
-                          corner_radius);
-    painter.AddRect({r.min_x + 0.5f, r.min_y + 0.5f}, {r.max_x - 0.5f, r.max_y - 0.5f},
-                    card.current ? current_stroke : other_stroke, corner_radius, 0, 1.0f);
+    ImGui::GetWindowDrawList()->AddRectFilled({r.min_x, r.min_y}, {r.max_x, r.max_y},
+                                              card.current ? current_fill : other_fill, corner_radius);
+    paint_outline(r, card.current ? current_stroke : other_stroke, outline_thickness);
+}
+
+// Outlines the card while the context menu `menu_id` is open, so that the
+// menu's beat can be told from the current one. Painted over the frame's own
+// outline, after the menu had its share of the frame's input.
+void mark_menu_owner(const ScreenRect& r, ImGuiID menu_id) {
+    if (context_ui::open_context_menu_owner() != menu_id) return;
+    paint_outline(r, menu_stroke, menu_outline_thickness);
 }
 
 // A right click released anywhere on the card, its fields' scroll area and
@@ -88,6 +102,7 @@
     AppState& state = card.state;
     const std::uint64_t beat_id = card.beat.id;
     context_ui::context_menu(state, paint, area, [&] { context_ui::beat_context_menu(state, beat_id, paint); });
+    mark_menu_owner(r, area.id);
 }
 
 }  // namespace app::script_ui
